A benchmark case that fails is easy to miss. If its match leaves play or pause partway through, the frames measured so far still appear in the summary table and JSON lines like a finished case, and the program exits with 0. The message gives neither the expected state nor the frame reached. If no scratch save folder can be made, the case starts anyway with an empty data folder setting. Failed cases should stay out of the results, give a specific reason on stderr and make the program exit with 1. No case should start without its own save folder.

The results of this program are meant to be compared between runs, so the worst failure is one that looks like a measurement. At present a case that goes wrong calls `SkipWithError`, which Google Benchmark shows in its own table, but nothing after that treats the case as failed. `main` calls `PrintResults` and returns 0 in every run that reaches that point, so a script that checks the exit status learns nothing.

The mid-run failure is the most misleading one. When `AsMeasured` turns false inside the measuring loop, `result.error` is set and the loop breaks. `BM_MatchFrame` then checks only `result.frames() == 0`, so a case with any frames behind it goes on to fill its counters and joins `Results()`. The text stored in `result.error` goes to `SkipWithError`, but it does not stop the partial result from being kept.

Take a case named `two` with `spec_.frames` at 4800 whose match ends after 4000 measured frames. Today the reason is "the match left the state being measured", the case still gets a summary row and a JSON line built from 4000 frames, and the exit status is 0. With the new code the reason is "the match is no longer in play before measured frame 4001 of 4800", there is no summary row or JSON line for the case, stderr gets "MatchFrame: two: " followed by that reason, and the status is 1.

The frame number comes from `result.frames() + 1`. `frames()` is the size of `whole.values`, which grows once per completed frame, and the check runs before the next frame is played. The word "before" in the message therefore matches what happened: frame 4001 was never run. The check after the warm-up has the same weakness in its wording, because "the match is not in the state to measure" does not say which state was wanted. A small helper that turns `Screen` into "paused" or "in play" serves both messages, so they cannot drift apart.

The scratch folder is a different kind of failure. `ScratchDataFolder` exists so that no player's save is touched, yet when `mkdtemp` fails it leaves `path_` empty and sets `NOCKOUT_DATA_DIR` to an empty string. The game probably reads an empty value as no override and opens the ordinary save folder, which is exactly what the class promises to avoid. The throwing form of `temp_directory_path` is a problem too: if `TMPDIR` names a folder that does not exist, the exception passes through the constructor, and no case gets a tidy reason.

I make the folder class record why it failed, and `MatchRun` copies that reason into `error_` and returns before it registers content or creates a runtime. `BM_MatchFrame` already leaves early when `run.error()` is not empty, so this failure follows an existing path. Throwing from the folder's constructor would be shorter, but the benchmark function would then need a catch, while `error_` is already how a run reports that it could not start. With `TMPDIR` pointing at a missing folder, the present code throws; the new code fails each selected case with "no folder for temporary files: " and the system's explanation.

For `mkdtemp` I copy `errno` into the `std::error_code` before building any string, because an allocation or `base.string()` could otherwise change it. The message names the base folder rather than the pattern, since `mkdtemp` may leave the pattern's contents undefined after some failures. On success the pattern holds the created path, so `path_` takes it from there and the destructor removes the same folder as before.

To make failures count at the end, every place that skips a case goes through one function, `Fail`, which records the case name with its reason and calls `SkipWithError`. I considered keeping partial results and adding an error field to their JSON lines. That would leave a number which a careless reader could still compare with a full run, and the mean of a shortened match is not the mean of the case. Inside the loop, `Fail` still calls `SkipWithError` before the `break`, which is the order Google Benchmark expects.

Two effects are visible to whoever runs this. The exit status becomes 1 when any case fails, and a case that was cut short no longer has a JSON line, so a script that expects a line per case has to cope with one missing. The cases that succeed are still printed, because `PrintResults` runs before the failures are listed. The comment at the top of the file promises a line per case, so it needs a sentence about this.

A check of this should run one case with `TMPDIR` set to a missing folder and expect status 1, the reason on stderr and no JSON line. A second run with a usable temporary folder should give status 0 and the usual output. For the mid-run path, raising the frame count of the two-player case until its match clock runs out would probably trigger it, and the reported frame should then be one more than the number of frames completed.

@@ -28,8 +28,13 @@
 //
 // BENCH_SHOTS=DIR saves each drawn case's last frame there as CASE.png; BENCH_TRACE=DIR writes
 // each case's frames there as CASE.csv (the phases, the bare steps and the contacts).
+//
+// A case that cannot be started, or whose match is not in the state to measure (from the first
+// measured frame to the last), has no row and no JSON line in the program's own output: the
+// reason goes to stderr and the program ends with status 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,14 +150,42 @@
   return results;
 }
 
+// The cases that could not be measured, each with its reason.
+std::vector<std::string>& Failures() {
+  static std::vector<std::string> failures;
+  return failures;
+}
+
+// Ends the case as failed: Google Benchmark reports it, and so does the program's end.
+void Fail(benchmark::State& state, const Case& spec, const std::string& reason) {
+  Failures().push_back(std::string(spec.name) + ": " + reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// The state a case's match is measured in, for messages.
+const char* MeasuredState(Screen screen) {
+  return screen == Screen::Paused ? "paused" : "in play";
+}
+
 // A save folder of the case's own, so each case starts from the same progress record and no
-// player's save is touched; removed when the case ends.
+// player's save is touched; removed when the case ends. When it cannot be made, error() says
+// why, and the case must not start.
 class ScratchDataFolder {
  public:
   ScratchDataFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "nockout-bench-XXXXXX").string();
-    if (const char* made = mkdtemp(pattern.data())) path_ = made;
+    std::error_code failed;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error_ = "no folder for temporary files: " + failed.message();
+      return;
+    }
+    std::string pattern = (base / "nockout-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      failed.assign(errno, std::generic_category());
+      error_ = "cannot make a save folder in " + base.string() + ": " + failed.message();
+      return;
+    }
+    path_ = pattern;
     setenv("NOCKOUT_DATA_DIR", path_.c_str(), 1);
   }
   ~ScratchDataFolder() {
@@ -162,14 +195,19 @@
   ScratchDataFolder(const ScratchDataFolder&) = delete;
   ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
 
+  const std::string& error() const { return error_; }
+
  private:
   std::string path_;
+  std::string error_;
 };
 
 // One case's match, started as the game starts a headless run.
 class MatchRun {
  public:
   explicit MatchRun(const Case& spec) : spec_(spec) {
+    error_ = data_.error();
+    if (!error_.empty()) return;
     content::RegisterAll();
     engine::RuntimeOptions options;
     options.headless = true;
@@ -263,8 +301,10 @@
     for (auto _ : state) {
       if (KeepInPlay()) ++result.revives;
       if (!AsMeasured()) {
-        result.error = "the match left the state being measured";
-        state.SkipWithError(result.error.c_str());
+        result.error = std::string("the match is no longer ") + MeasuredState(spec_.screen) +
+                       " before measured frame " + std::to_string(result.frames() + 1) + " of " +
+                       std::to_string(spec_.frames);
+        Fail(state, spec_, result.error);
         break;
       }
       {
@@ -347,7 +387,7 @@
   {
     MatchRun run(*spec);
     if (!run.error().empty()) {
-      state.SkipWithError(run.error().c_str());
+      Fail(state, *spec, run.error());
       return;
     }
     run.Play(spec->warmup);
@@ -360,12 +400,14 @@
       run.Play(120);  // the panel slides in, the banner settles
     }
     if (!run.AsMeasured()) {
-      state.SkipWithError("the match is not in the state to measure");
+      Fail(state, *spec,
+           std::string("the match is not ") + MeasuredState(spec->screen) + " after its warm-up");
       return;
     }
     run.Measure(state, result);
   }
-  if (result.frames() == 0) return;
+  // Part of a case is no measurement of it.
+  if (!result.error.empty() || result.frames() == 0) return;
   const Series& head = result.headline();
   const double n = result.frames();
   state.counters["mean_us"] = head.mean();
@@ -441,5 +483,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintResults();
-  return 0;
-}
+  for (const std::string& failure : Failures())
+    std::fprintf(stderr, "MatchFrame: %s\n", failure.c_str());
+  return Failures().empty() ? 0 : 1;
+}
